The tests for reading WM_DEVICECHANGE records let some faulty readers pass. The volume record case is meant to show that no name is taken, yet its claimed size leaves no room for one, so a reader that ignores the device type still passes. The fake record also writes the name's terminator even beyond the claimed size, although its own comment says a reader running past finds none. Make the tests catch a reader that ignores the type or oversteps the claimed size at any length up to the full record, without loosening existing checks.

The job of these tests is to show that NoticeFromDeviceChange trusts two fields of the broadcast record: the type, which decides whether there is a name at all, and the size, which decides how far the name may be read. A test like this is only worth something if a reader that neglects one of the two fails. I compare each record with that standard, and two of them fall short.

The first is the row labelled "volume record: no name taken". Its size is sizeof(DEV_BROADCAST_VOLUME), which is 20 bytes, while kNameOffset is 28. A reader that never looks at the type but respects the size finds no room for a name and returns an empty string, which is exactly what the row expects. So the row proves that nothing is read beyond the volume record, and it proves nothing about the type.

The second weakness is in Record itself. The comment on the 0xCC fill promises that a reader running past the claimed size finds no terminator. The constructor then copies (name.size() + 1) characters whatever the claim is, so the NUL is always written right after the name. For a claim that stops earlier, that NUL lies outside the record, and it is the very terminator the comment says is absent.

Take a claim of kNameOffset + 4 * sizeof(wchar_t), which is 36 bytes, with the name L"ABCD". The record ends on the letter D. With the present constructor, bytes 36 and 37 are zero, so a reader that looks for a terminator past the end stops there and returns "ABCD", which looks right. The existing row with the same size uses L"ABCDEFGH" and does expose a plain overrun, because the letter E follows. The hidden case is the one where the name and the claim end together.

I fix the constructor so that it does what its comment says. The characters of the name are still written in full, because the cut rows depend on letters standing beyond the claim. The NUL is written only if size is at least FullSize(name), that is, if the claim covers the whole terminator. In the 36-byte example, bytes 36 and 37 then keep the value 0xCC, and a reader that steps over the end picks up filler characters that no expected name contains.

Without that NUL, a faulty reader could run out of the buffer altogether and fail in a confusing way, or read other memory. I therefore zero the last wide character of storage_. The buffer has 1024 bytes and the names are far shorter, so this zero is well away from every record. It stops a runaway reader inside the buffer, and the name it returns is full of filler, so the check fails with a readable mismatch.

A stricter option is to put each record directly in front of an inaccessible page, so that any touch beyond the claim faults. I decide against it. A reader may reasonably load the 12-byte header as one structure and then reject a claim of 8 bytes, and that does no harm to the result. These tests should judge the notice that comes out, not the way the bytes are loaded.

FullSize has to be declared before the class for the constructor to use it, so it moves up next to kNameOffset with its comment and its arithmetic unchanged. The comment in the constructor also needs new wording, since the name slot is no longer terminated in every case. The same holds for the remark that a volume record's name lands past its claimed size, because that stops being true once a longer volume record exists.

For the type, I add a test in which each record claims FullSize(L"ABCD"), which is 28 + 5 * 2 = 38 bytes, and has text at kNameOffset. It covers the volume, port and handle types, each with an arrival and a completed removal. A reader that checks only the size returns "ABCD" for a volume record here, where the expected name is empty. The header's contract says the name is filled for device interfaces only, so the expectation rests on documented behaviour.

That test also has a row with the interface type and the same bytes, which must give "ABCD". Without it, the three empty results could come from text placed at the wrong offset, and the test would again pass for the wrong reason. The old volume row stays, because reading past a 20-byte record is still worth catching, but its label now says that this is what it checks.

For the size, single rows leave gaps between the values somebody picked. The table has 8, which is below the header, and the bare header size, but a reader whose lower limit is 9 satisfies both and would trust a claim of 11. I add a test that takes every claim from 0 up to FullSize(L"ABCDEFGH"), which is 46. The type must be 0 below sizeof(DEV_BROADCAST_HDR) and kDeviceTypeInterface from there on.

The expected name in that loop is the first (size - kNameOffset) / sizeof(wchar_t) characters, or nothing if the size does not exceed kNameOffset. At 29 bytes there is half a character, so the name is empty. At 33 there are two whole characters and one odd byte, so it is "AB". At 44 the claim ends on the H, and at 45 it includes half of the NUL; both give "ABCDEFGH". At 46 the quotient is 9, and substr limits it to the eight letters that exist.

I also add two rows to the table. One is the 36-byte record with L"ABCD", because a named case is easier to recognise in a failure than a bare size. The other is an interface record with an empty name and room for its NUL, 30 bytes long. There the first character is already the terminator, which differs from having no room for a name, and the result should still be an empty string with type 5.

All these expectations follow from rules the tests already state: a record below the header has no type, only whole characters count, and a name ends at its NUL or at the end of the record. A reader that obeys them should pass unchanged, so I expect no work outside the tests. If a new case does fail, it points to a real misreading and not to a new demand.

@@ -26,17 +26,25 @@
 constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 constexpr GUID kHidGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// The size of a record holding the whole name plus its NUL, e.g. L"X" gives 28 + 2 * 2 = 32.
+DWORD FullSize(const std::wstring& name) {
+  return static_cast<DWORD>(kNameOffset + (name.size() + 1) * sizeof(wchar_t));
+}
+
 // A broadcast record in a buffer larger than any record here; `size` is what
-// its header claims, `name` is written in full (with its NUL) whatever the
-// claim, so a reader that ignores the claim shows up.
+// its header claims. The characters of `name` are written in full whatever the
+// claim, its NUL only when the claim covers it, so a reader that goes past the
+// claim picks up more of the name or the filler and shows up.
 class Record {
  public:
-  // The class GUID and name are written only for a non-empty name or an interface record, so a
-  // bare header case still gets a known GUID and a NUL-terminated name slot.
+  // The class GUID and name are written only for a non-empty name or an interface record; any
+  // other record is a header followed by filler.
   Record(DWORD device_type, DWORD size, const std::wstring& name = L"") {
-    // The 0xCC fill leaves no stray zero past the written bytes, so a reader that runs past the
-    // claimed size finds no terminator.
+    // The 0xCC fill leaves no stray zero right after the written bytes, so a reader that runs past
+    // the claimed size finds no terminator there. Only the last character of the buffer is zero:
+    // it stops such a reader inside the buffer, with filler in the name it returns.
     storage_.fill(0xCC);
+    std::memset(storage_.data() + storage_.size() - sizeof(wchar_t), 0, sizeof(wchar_t));
     DEV_BROADCAST_HDR header{};
     header.dbch_size = size;
     header.dbch_devicetype = device_type;
@@ -44,9 +52,14 @@
     if (!name.empty() || device_type == DBT_DEVTYP_DEVICEINTERFACE) {
       std::memcpy(storage_.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid), &kHidGuid,
                   sizeof(kHidGuid));
-      // For a volume record the name lands past its claimed size, so any name read from it would
-      // come from beyond the record.
-      std::memcpy(storage_.data() + kNameOffset, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+      // The name goes where an interface record has it, whatever the type, so a reader that takes
+      // a name without checking the type finds text there.
+      std::memcpy(storage_.data() + kNameOffset, name.data(), name.size() * sizeof(wchar_t));
+      // A NUL beyond the claim would end the name for a reader that has already gone too far, and
+      // its result would look right.
+      if (size >= FullSize(name)) {
+        std::memset(storage_.data() + kNameOffset + name.size() * sizeof(wchar_t), 0, sizeof(wchar_t));
+      }
     }
   }
   // The buffer's address is passed the way Windows passes the record pointer in lParam.
@@ -57,11 +70,6 @@
   // the longest name here, about 200 bytes with kUnitPath.
   alignas(8) std::array<unsigned char, 1024> storage_;
 };
-
-// The size of a record holding the whole name plus its NUL, e.g. L"X" gives 28 + 2 * 2 = 32.
-DWORD FullSize(const std::wstring& name) {
-  return static_cast<DWORD>(kNameOffset + (name.size() + 1) * sizeof(wchar_t));
-}
 
 const std::wstring kUnitPath = L"\\\\?\\HID#VID_7A3E&PID_0002#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
@@ -95,17 +103,23 @@
        "\xC3\xBC\xF0\x9F\x98\x80"},
       {"size cuts the name before its NUL", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
        static_cast<DWORD>(kNameOffset + 4 * sizeof(wchar_t)), L"ABCDEFGH", false, 5, "ABCD"},
+      // The record ends on the D and filler follows, so only the size can end the name.
+      {"size ends with the name, no NUL", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+       static_cast<DWORD>(kNameOffset + 4 * sizeof(wchar_t)), L"ABCD", false, 5, "ABCD"},
       {"odd size: only whole characters", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
        static_cast<DWORD>(kNameOffset + 5), L"ABCDEFGH", false, 5, "AB"},
       {"name ends at its NUL", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, FullSize(nul_inside),
        nul_inside, false, 5, "AB"},
+      {"empty name with its NUL", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, FullSize(L""), L"", false, 5,
+       ""},
       {"no room for a name", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, static_cast<DWORD>(kNameOffset),
        L"ABCD", false, 5, ""},
       {"header only", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, sizeof(DEV_BROADCAST_HDR), L"ABCD", false,
        5, ""},
       {"size below the header: type unknown", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, 8, L"ABCD", false,
        0, ""},
-      {"volume record: no name taken", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, sizeof(DEV_BROADCAST_VOLUME),
+      // 20 bytes end before kNameOffset, so this row checks the size; the type has its own test below.
+      {"volume record: nothing read past its size", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, sizeof(DEV_BROADCAST_VOLUME),
        L"ABCD", false, DBT_DEVTYP_VOLUME, ""},
       {"no record at all", DBT_DEVNODES_CHANGED, 0, 0, L"", true, 0, ""},
       {"arrival without a record", DBT_DEVICEARRIVAL, 0, 0, L"", true, 0, ""},
@@ -121,6 +135,52 @@
     EXPECT_EQ(notice.event, static_cast<uint32_t>(c.event));
     EXPECT_EQ(notice.device_type, c.expected_type);
     EXPECT_EQ(notice.device_name, c.expected_name);
+  }
+}
+
+// Each record here is as long as an interface record and has text where that record has its name,
+// so nothing but the type tells the reader to leave the text alone.
+TEST(NoticeFromDeviceChange, TakesANameFromInterfaceRecordsOnly) {
+  struct TypeCase {
+    const char* name;
+    DWORD device_type;
+    std::string expected_name;
+  };
+  const TypeCase cases[] = {
+      {"volume", DBT_DEVTYP_VOLUME, ""},
+      {"port", DBT_DEVTYP_PORT, ""},
+      {"handle", DBT_DEVTYP_HANDLE, ""},
+      // The same bytes do give a name under the interface type, so the text is in the right place.
+      {"interface", DBT_DEVTYP_DEVICEINTERFACE, "ABCD"},
+  };
+  const std::wstring device_name = L"ABCD";
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Record record(c.device_type, FullSize(device_name), device_name);
+    for (const uint32_t event : {kDeviceArrival, kDeviceRemoveComplete}) {
+      const DeviceNotice notice = NoticeFromDeviceChange(event, record.LParam());
+      EXPECT_EQ(notice.event, event);
+      EXPECT_EQ(notice.device_type, static_cast<uint32_t>(c.device_type));
+      EXPECT_EQ(notice.device_name, c.expected_name);
+    }
+  }
+}
+
+// Every claimed size from nothing to the whole record, so the end of the header, the start of the
+// name and both bytes of each character are crossed one byte at a time.
+TEST(NoticeFromDeviceChange, StopsAtEveryClaimedSize) {
+  const std::wstring device_name = L"ABCDEFGH";
+  const std::string utf8_name = "ABCDEFGH";
+  for (DWORD size = 0; size <= FullSize(device_name); ++size) {
+    SCOPED_TRACE(size);
+    const Record record(DBT_DEVTYP_DEVICEINTERFACE, size, device_name);
+    const DeviceNotice notice = NoticeFromDeviceChange(DBT_DEVICEARRIVAL, record.LParam());
+    const bool has_header = size >= sizeof(DEV_BROADCAST_HDR);
+    // At the full size this counts the NUL as well; substr stops at the eight letters.
+    const size_t whole_characters = size > kNameOffset ? (size - kNameOffset) / sizeof(wchar_t) : 0;
+    EXPECT_EQ(notice.event, static_cast<uint32_t>(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(notice.device_type, has_header ? kDeviceTypeInterface : 0u);
+    EXPECT_EQ(notice.device_name, utf8_name.substr(0, whole_characters));
   }
 }
 
